When a baseline build is given, its ANSI-mode display rate is never measured, so a change that slows ANSI rendering cannot be judged against the earlier tree. Show both ANSI texts for this build and the baseline side by side, and fail the bench if the baseline never finishes displaying either one.

The ANSI measures are taken only for this build: `ansiPlain` and `ansiBbs` both come from `binary` on `oursLine`. The baseline table ends with the received-text rate and its per-round ratios, so it has no ANSI figures. If this build shows the BBS-style text at 20 MB/s and the baseline would manage 25 MB/s, the bench prints nothing about the baseline's 25. That matters because a change to escape-sequence handling could leave the plain rate untouched and still slow ANSI mode down.

`AnsiDisplayRate` already takes a binary, a line name and a master, so I can call it with `baseline`, `baseLine` and `baseMaster`. The calls have to come before `baseSlave` is closed, because that slave keeps the baseline's line up between programs. I run the baseline on each text straight after this build has shown the same text. Running both of this build's texts first would put the compared runs further apart, and a shift in machine load would then distort the ratio more. Moving ANSI into the rounds would give medians, but it would need a separate ANSI process for each build or a restart every round, which is a lot for this purpose. The new labels therefore say "a run each", since the table's heading speaks of the same rounds.

With the example rates, the new BBS row passes 20 and 25 to `Row`, which should print a ratio of 0.80x. Without a baseline, neither new measurement runs and neither new row prints. With one, the bench takes longer by two program starts and two texts of `total` bytes.

A rate of -1 means the end marker never reached the screen. I fold that into `baseFigures.ok`, which the return expression already checks when a baseline is given, so the exit status becomes 1, just as it does when `ansiPlain` or `ansiBbs` fails. An older baseline without ANSI mode would probably still show the marker, so its row would then compare against plain teletype output; that is worth checking with such a build. A check should run the bench with and without a baseline and confirm that the two rows appear only with one.

@@ -8,7 +8,8 @@
 // weighs on both alike. Each round's ratio and the load average after each
 // round are printed too. Given another build of Kestrel (the tree before a
 // change), it runs in the same rounds, and its figures are printed beside
-// this build's.
+// this build's; its display rate in ANSI mode is taken outside the rounds,
+// each text right after this build has shown it.
 //
 // For each program it measures:
 //   - idle: its CPU share of one core and how often it wakes (voluntary
@@ -594,7 +595,15 @@
   }
   const std::size_t total = static_cast<std::size_t>(megabytes) * 1024 * 1024;
   const double ansiPlain = AnsiDisplayRate(binary, oursLine, oursMaster, Text(total));
+  // The baseline shows each text right after this build does, so that the two
+  // runs compared are close in time.
+  double baseAnsiPlain = -1, baseAnsiBbs = -1;
+  if (!baseline.empty()) baseAnsiPlain = AnsiDisplayRate(baseline, baseLine, baseMaster, Text(total));
   const double ansiBbs = AnsiDisplayRate(binary, oursLine, oursMaster, BbsText(total));
+  if (!baseline.empty()) {
+    baseAnsiBbs = AnsiDisplayRate(baseline, baseLine, baseMaster, BbsText(total));
+    baseFigures.ok = baseFigures.ok && baseAnsiPlain > 0 && baseAnsiBbs > 0;
+  }
   close(oursSlave);
   close(theirsSlave);
   if (baseSlave >= 0) close(baseSlave);
@@ -636,6 +645,9 @@
     RoundsRow("its ratio", baseStreamRatios);
     Row("received text displayed", ours.displayRate / 1e6, base.displayRate / 1e6, " MB/s", 2);
     RoundsRow("its ratio", baseRateRatios);
+    // Taken outside the rounds: one run of each build for each text.
+    Row("ANSI mode, the same text, a run each", ansiPlain / 1e6, baseAnsiPlain / 1e6, " MB/s", 2);
+    Row("ANSI mode, BBS-style text, a run each", ansiBbs / 1e6, baseAnsiBbs / 1e6, " MB/s", 2);
   }
   return ours.ok && theirs.ok && (baseline.empty() || baseFigures.ok) && ansiPlain > 0 && ansiBbs > 0 ? 0 : 1;
 }
